The record code in EMPHLP_C repeats itself where the binary formats are defined. In encode and decode, the CRC positions of the US and UM records and the position of the UM name are bare numbers, and every CRC is written or checked with its offset spelled out twice. The EM record and the personal-data record also write the employee number, the company and the eight texts with separate copies of the same code. Please state each of these once, so the two directions cannot drift apart. Record bytes and decode results must stay exactly as they are.

The bytes of a record are an agreement between encode, decode and the terminals, so I want each part of that agreement to stand in one place. Today the US CRC position is a literal 10 in encode and again in decode, and the UM CRC position is a literal 26 in both. The UM name also starts at a literal 10 on each side. The EM code next to them already uses names such as kEmFirstCrcAt and kEmNameAt, so the short formats are the exception.

The CRC handling has one rule behind it: a CRC at offset n covers bytes 0 to n-1. The present code never states that rule as code. It writes the offset once for the store and once for the length, in four places in encode, and does the same for the comparisons in decode. If somebody changes one of the two numbers in such a pair, the code still compiles and the CRC covers the wrong range.

The second repetition is between the EM branch and encodePersonal. Both put the employee number at offset 0 and the company at offset 4, then loop over EmployeeData::kTextCount texts in steps of EmployeeData::kTextSize. The only difference in that shared part is where the texts begin, kEmTextsAt or kPersonalTextsAt. One function that takes the start of the texts can therefore serve both records, while the flags, name, CRCs, JO and JC remain in the EM branch.

For the CRC I choose a pair of small functions, putCrc and crcMatches, which each take the record and a single offset. Named constants alone would remove the literals, but every call would still mention its offset twice. A table describing all fields of each format would be the other direction to go, but it is too much machinery for three formats whose branches are short and readable. I also leave encodeShortHead alone, because US and UM already share it and its field order differs from that of the longer records.

Take employee 1234 and company 3 in the US format. Under the present lines byte 0 is 0x03, bytes 6 to 9 are D2 04 00 00, and putLe16 stores the CRC of the first ten bytes at 10. Under the new lines kUsCrcAt is 10, so putCrc computes the CRC over the same ten bytes and stores it at the same place. For the second text, the EM record writes at 28 + 21 = 49 and the personal record at 7 + 21 = 28. Both positions follow from the same expression once the start is a parameter.

One order does change inside encode: the EM texts are now written before the flag byte and the name. This has no effect on the result, because the name occupies at most 20 bytes from offset 7 and the texts start at 28, so the fields do not overlap. What must not move is the first EM CRC, which has to come after all employee data and before JO and JC, and the second CRC, which has to come last. I keep both in that order, along with the comment that explains it.

In decode the sense of the comparison flips, so the negations need care. A short record is refused when its one CRC does not match, and an EM record is refused when either CRC does not match. With crcMatches these become a single negated call and two negated calls joined by a logical or, so the second EM check is still skipped when the first one fails. The checks also stay ahead of the field reads, so a rejected record leaves out at its defaults, as the existing comment says.

No caller has to change, since the public functions keep their signatures and sizes; EmployeeCommands.cpp goes on calling encode and encodePersonal as before. The existing tests already expect 12 bytes for US and a refusal of altered US and EM records. The most useful thing to pin down is the bytes themselves: an EM record with distinct values in all eight texts, and a personal record built from the same employee, compared at their text offsets. A round trip alone would not notice an offset that is wrong in both directions. The comments on the short layouts move to the new constants, because that is where a reader will now look for the positions.

@@ -19,7 +19,12 @@
 // At most 20 comma parts: the last one keeps the rest of the line, commas included.
 constexpr int kMaxParts = 20;
 constexpr int kMaxFieldText = 20;
+// Short layouts: company 0, flags 5, employee 6-9. US ends with its CRC at 10 over 0-9; UM has up
+// to 16 name characters at 10-25 and its CRC at 26 over 0-25.
+constexpr int kUsCrcAt = 10;
+constexpr int kUmNameAt = 10;
 constexpr int kUmNameLength = 16;
+constexpr int kUmCrcAt = 26;
 constexpr int kEmNameAt = 7;
 constexpr int kEmTextsAt = 28;
 // EM layout: employee 0-3, company 4, flags 6, name 7-27, eight 21-byte texts 28-195, first CRC at
@@ -89,6 +94,23 @@
     // its field.
     std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(size));
     if (n > 0) std::memcpy(out, text, n);
+}
+
+// A CRC at offset at covers all bytes before it.
+void putCrc(std::uint8_t* out, int at) {
+    putLe16(out + at, fnd::crc16(out, static_cast<std::size_t>(at)));
+}
+
+bool crcMatches(const std::uint8_t* bytes, int at) {
+    return fnd::crc16(bytes, static_cast<std::size_t>(at)) == getLe16(bytes + at);
+}
+
+// What the EM and the personal record share: employee 0-3, company 4, eight texts from textsAt.
+void encodeLongFields(const EmployeeData& e, std::uint8_t* out, int textsAt) {
+    putLe32(out, e.employee);
+    out[4] = e.company;
+    for (int i = 0; i < EmployeeData::kTextCount; ++i)
+        putText(out + textsAt + i * EmployeeData::kTextSize, e.texts[i], kMaxFieldText);
 }
 
 void encodeShortHead(const EmployeeData& e, std::uint8_t* out) {
@@ -220,29 +242,24 @@
     switch (format) {
         case EmployeeFormat::US:
             encodeShortHead(e, out);
-            // US: company 0, flags 5, employee 6-9, then the CRC of bytes 0-9 at 10.
-            putLe16(out + 10, fnd::crc16(out, 10));
+            putCrc(out, kUsCrcAt);
             break;
         case EmployeeFormat::UM:
             encodeShortHead(e, out);
-            // UM: up to 16 name characters at 10-25, then the CRC of bytes 0-25 at 26.
-            putText(out + 10, e.name, kUmNameLength);
-            putLe16(out + 26, fnd::crc16(out, 26));
+            putText(out + kUmNameAt, e.name, kUmNameLength);
+            putCrc(out, kUmCrcAt);
             break;
         case EmployeeFormat::EM:
-            putLe32(out, e.employee);
-            out[4] = e.company;
+            encodeLongFields(e, out, kEmTextsAt);
             out[6] = e.disabled ? kDisabledBit : 0;
             putText(out + kEmNameAt, e.name, kMaxFieldText);
-            for (int i = 0; i < EmployeeData::kTextCount; ++i)
-                putText(out + kEmTextsAt + i * EmployeeData::kTextSize, e.texts[i], kMaxFieldText);
             // The first CRC is written before JO and JC, so it covers only the employee data; the
             // second covers everything before it, the first CRC included.
-            putLe16(out + kEmFirstCrcAt, fnd::crc16(out, kEmFirstCrcAt));
+            putCrc(out, kEmFirstCrcAt);
             // The 16-bit values take four bytes each.
             putLe32(out + kEmJoAt, e.jo);
             putLe32(out + kEmJcAt, e.jc);
-            putLe16(out + kEmSecondCrcAt, fnd::crc16(out, kEmSecondCrcAt));
+            putCrc(out, kEmSecondCrcAt);
             break;
     }
     return size;
@@ -253,22 +270,20 @@
     switch (format) {
         case EmployeeFormat::US:
         case EmployeeFormat::UM: {
-            int crcAt = format == EmployeeFormat::US ? 10 : 26;
+            int crcAt = format == EmployeeFormat::US ? kUsCrcAt : kUmCrcAt;
             // The single CRC of a short record is checked before anything is read; on a mismatch
             // out stays default.
-            if (fnd::crc16(b, static_cast<std::size_t>(crcAt)) != getLe16(b + crcAt)) return false;
+            if (!crcMatches(b, crcAt)) return false;
             out.company = b[0];
             out.disabled = (b[5] & kDisabledBit) != 0;
             out.employee = getLe32(b + 6);
-            if (format == EmployeeFormat::UM) copyRecordText(out.name, b + 10, kUmNameLength);
+            if (format == EmployeeFormat::UM) copyRecordText(out.name, b + kUmNameAt, kUmNameLength);
             return true;
         }
         case EmployeeFormat::EM:
             break;
     }
-    if (fnd::crc16(b, kEmFirstCrcAt) != getLe16(b + kEmFirstCrcAt) ||
-        fnd::crc16(b, kEmSecondCrcAt) != getLe16(b + kEmSecondCrcAt))
-        return false;
+    if (!crcMatches(b, kEmFirstCrcAt) || !crcMatches(b, kEmSecondCrcAt)) return false;
     out.employee = getLe32(b);
     out.company = b[4];
     out.disabled = (b[6] & kDisabledBit) != 0;
@@ -285,10 +300,7 @@
 void EMPHLP_C::encodePersonal(const EmployeeData& e, std::uint8_t (&out)[kPersonalSize]) {
     // Unlike EM, there is no CRC and no name; bytes 5 and 6 stay zero.
     std::memset(out, 0, sizeof out);
-    putLe32(out, e.employee);
-    out[4] = e.company;
-    for (int i = 0; i < EmployeeData::kTextCount; ++i)
-        putText(out + kPersonalTextsAt + i * EmployeeData::kTextSize, e.texts[i], kMaxFieldText);
+    encodeLongFields(e, out, kPersonalTextsAt);
 }
 
 zString EMPHLP_C::receivedLine(EmployeeFormat format, const EmployeeData& e, int terminalNumber) {
